A Context offers its inference diagnostics only as one complete list, so finding the `infer_beliefs` runs that did not converge, or the runs on one graph, means looping over that list and comparing keys by hand. Because non-convergence raises no exception, this is a check users have to make themselves. Please add a method `Context.get_inference_diagnostics(graph=None, converged=None)` that returns just the matching events, with both filters optional and combinable. The documentation should make clear which graph name the filter expects. The `inference_diagnostics` property must keep working as it does now.

The documentation of the diagnostics property says that non-convergence is not an exception and tells the user to inspect `converged` on each event. The engine therefore reports a failed belief propagation quietly, and noticing it is the user's responsibility. Graphs and metrics each have a lookup method beside their property, `get_graph` and `get_metric`. The diagnostics have only the property, which builds a new list on each access. The one check that the documentation asks for is thus the one that users have to write as a loop.

I want a third method that fits beside the other two. A lookup by a single name does not carry over, because diagnostics have no unique key: one graph can run `infer_beliefs` several times, and each run is a separate event. The result therefore has to be a list, and an empty list is the natural answer when nothing matches. That differs from `get_metric`, which returns None for an unknown name, but it lets callers write `if ctx.get_inference_diagnostics(converged=False):` without handling a separate None case.

Two filters cover the useful questions. `converged` answers whether anything failed to converge, and `graph` narrows the answer to one graph. I considered a plain boolean property that says whether everything converged, but it would hide which transform failed and by how much, so the user would be back in the loop. Filtering on all the event's fields would be easy to add, but the numeric ones call for ranges rather than equality, and a comprehension over the result already serves that. I also leave the repr as it is, because its text is existing output that someone may compare against.

The graph filter has a trap that the documentation must address. The graphs of a Context are keyed by export alias, while an event's `graph` field holds the graph's name inside the flow. The two can differ, and the Context does not record which alias belongs to which graph. Translating an alias would mean extending the stored struct, so I compare with the event's own field and state in the docstring that the name is not the alias `get_graph` takes. A user who passes an alias that differs from every graph name gets an empty list, and the docstring is the only thing that explains why.

As an example, take a Context with three events: graph `base` with `converged` True, graph `post` with `converged` False, and graph `post` with `converged` True. Today `ctx.get_inference_diagnostics(converged=False)` raises AttributeError, because the class has no such method, and the user has to filter all three dicts from the property. With the method in place, that call returns one dict, the second event. Passing `graph="post"` returns the second and third events in that order, and `graph="post", converged=True` returns the third alone. A call without arguments returns all three.

Argument handling goes through the same helpers as the rest of the module. The signature has two parameters and none is required, so unexpected or surplus arguments raise the usual TypeError texts. `absent` treats a parameter that was left out and an explicit None alike, which matches the advertised defaults. `bool_arg` accepts only True or False, so `converged=0` is refused rather than quietly read as False. I convert both filters before the loop, so a wrong type fails even when the Context holds no diagnostics. Otherwise the same mistaken call would pass or fail depending on the flow.

The loop walks the stored vector from front to back and appends, so the original order is kept. Each match is converted by `diagnostic_dict`, which gives new dicts with the same keys as those from the property. Changing a returned dict therefore does not affect the Context. The list cannot be sized in advance because the number of matches is not known, and for so few events appending costs nothing that matters. The filters are held as `std::optional`, so the file should include that header directly.

A test should pin down the four calls from the example, the equality of the unfiltered call with the property, and an empty list rather than None for an unknown graph name. It should also check that `converged=None` behaves like leaving the argument out, and that `converged=0` and a non-string `graph` raise TypeError on a Context without any diagnostics. One more case is worth having: a graph exported under a different alias, where filtering by the alias finds nothing and filtering by the graph's own name finds its events.

@@ -4,10 +4,13 @@
  * diagnostics, wrapping each exported graph as a Python object. The property getters build a new
  * dict or list from these stored fields on every access, so changing what they return does not
  * change the Context. get_graph and get_metric bind one name argument and give None for an unknown
- * name. Python cannot call the class to construct one.
+ * name. get_inference_diagnostics binds two optional filters, graph and converged, and gives a new
+ * list of the matching diagnostics, empty when none match. Python cannot call the class to
+ * construct one.
  */
 #include "python/context.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +36,13 @@
 constexpr const char* kDiagnosticsDoc =
     "Inference diagnostics from `infer_beliefs` transforms in this flow.\n\n"
     "Non-convergence is not an exception; inspect `converged` on each event.";
+
+constexpr const char* kGetDiagnosticsDoc =
+    "get_inference_diagnostics($self, graph=None, converged=None)\n--\n\n"
+    "Get the inference diagnostics that match every given filter, in their original order.\n\n"
+    "`graph` is the graph's name inside the flow, as in the `graph` key of an event, not the\n"
+    "export alias that `get_graph` takes. `converged` keeps only the events with that outcome.\n"
+    "A filter that is left out or None matches every event.";
 
 void set_item(py::dict& dict, const char* key, py::handle value) {
     // PyDict_SetItemString adds its own reference to the value, so a temporary passed in is still
@@ -97,6 +107,28 @@
     return it == self.metrics.end() ? py::object(py::none()) : py::object(py::float_(it->second));
 }
 
+py::list get_inference_diagnostics(const PyContext& self, const py::args& args,
+                                   const py::kwargs& kwargs) {
+    const Signature sig{"Context.get_inference_diagnostics()", {"graph", "converged"}, 0};
+    const auto [graph, converged] = bind_args<2>(sig, args, kwargs);
+    // Both filters are converted before the loop, so a wrong type raises TypeError even when the
+    // Context holds no diagnostics.
+    std::optional<std::string_view> wanted_graph;
+    if (!absent(graph)) wanted_graph = str_arg("graph", graph);
+    std::optional<bool> wanted_converged;
+    if (!absent(converged)) wanted_converged = bool_arg("converged", converged);
+
+    py::list out;
+    for (const InferenceDiagnosticEvent& event : self.inference_diagnostics) {
+        // event.graph is the name inside the flow; the Context does not keep which alias
+        // exported that graph.
+        if (wanted_graph && event.graph != *wanted_graph) continue;
+        if (wanted_converged && event.converged != *wanted_converged) continue;
+        out.append(diagnostic_dict(event));
+    }
+    return out;
+}
+
 std::string context_repr(const PyContext& self) {
     return support::cat("Context(graphs=", self.graphs.size(), ", metrics=", self.metrics.size(),
                         ", inference_diagnostics=", self.inference_diagnostics.size(), ")");
@@ -146,6 +178,7 @@
     cls.def("get_metric", &get_metric,
             "get_metric($self, name)\n--\n\n"
             "Get a single computed (or export-aliased) metric by name");
+    cls.def("get_inference_diagnostics", &get_inference_diagnostics, kGetDiagnosticsDoc);
     cls.def("__repr__", [](const PyContext& self) { return make_str(context_repr(self)); });
     // Called after the class is set up, so Context() raises TypeError while instances made in C++
     // keep working.
